The HTML health report reads as broken when parts of its input are missing or cannot be written. Without a tool name, the line under the heading starts with a stray separator dot. Without identity lines, the Device card holds an empty table, and without a verdict the Health card shows an empty box. A raw dictionary nested too deep for JSON appears as an empty block under a heading that still counts its entries. The page should state in words what is missing, or why a dictionary is not shown. Reports with complete, writable data must keep their current markup.

`renderHtmlReport` assumes that its texts are filled in and that its dictionaries can be written as JSON. When that does not hold, it still produces valid HTML, but the reader cannot tell missing data from a rendering fault. That matters because the page is meant to be mailed and opened offline, by someone who may have nothing else to check it against.

The most misleading case is in `appendRaw`. It calls `pv::toJson`, which returns an empty string when a value is nested too deep, and that string goes straight between `<pre>` and `</pre>`. The summary line takes its number from `value.count()`, which does not depend on the JSON. Take a value with the title "Health summary" and one key `a` that holds 600 nested dictionaries. Today it gives "Health summary (1 entries)" followed by `<pre></pre>`, so the heading promises an entry and the body shows none.

The JSON library already has the right call for this. `writeJson` returns a `Result` that holds either the text or a `Status`, and its message names the place that went too deep and the limit of 512 levels. For the same value, the new code closes the summary and then writes a paragraph that starts with "Not shown: ", continues with the JSON Pointer and ends with "nesting deeper than 512 levels". Testing the result of `toJson` for an empty string would detect the failure too, but it would lose the reason and the location. Printing a shortened document would be worse, because this section exists to repeat the dictionaries in full.

The none value needs care. Today `appendRaw` prints the word "none" for it without calling the JSON writer, and I keep that as an early branch with the same markup. A value that can be written also keeps its output: the same options, the same indent of 2, the same escaping, and `<pre>` directly after the summary's line break.

The failure message needs the same escaping as the JSON, since its pointer is made from dictionary keys, which may contain angle brackets or ampersands. The pointer can also be a very long run of text without spaces, because it may have hundreds of tokens. I therefore let the `.none` style break a line anywhere, so that the message stays inside its card. The rule changes nothing for short sentences, which still wrap at their spaces.

The line under the heading has a smaller fault of the same kind. The code adds the separator whenever `report.generated` is not empty, and it never looks at `report.tool`. With an empty tool and a generated text of "2026-01-05 10:00", the paragraph today contains " &middot; 2026-01-05 10:00". If the separator requires both texts, it contains only the time. A tool without a time still shows just the tool, as it does now. When both are empty the paragraph stays in place without text, because its bottom margin of 18px is what separates the heading from the first card.

For the Device card, the question is what to show when `report.identity` has no lines. Today the table opens and closes without a row, so nothing appears under the heading. The histogram section already answers the same situation with a muted paragraph, "No histogram counters.", and I follow that convention with "No identity lines." in place of the table. A line that has a label but an empty text keeps its row, since the label already tells the reader what is blank. The paragraph markup would now be needed in three places, so one small helper, `appendNote`, writes it, and the histogram sentence goes through the helper with identical output.

An empty verdict is different, because its paragraph is a styled box rather than plain text. I keep the box and its classes and put "No verdict." inside it. Replacing the box with a muted paragraph would discard the level, which is a separate field and may still be set. It would also change the opening tag, and the existing tests look for `<p class="verdict">`. With an unknown level and an empty verdict, the output changes from an empty paragraph to `<p class="verdict">No verdict.</p>`.

I considered rejecting incomplete reports before rendering, but `renderHtmlReport` returns a plain string and has no way to report a failure. A partly filled report is also still worth reading, since the sections that do have data are unaffected. The comment at the top of the source says that the raw section repeats the dictionaries in full, so it has to mention the exception for values nested too deep.

Tests should pin down each gap separately. One builds a dictionary nested beyond 512 levels and expects "Not shown: " and the limit, with no `<pre></pre>` on the page. Others leave out the tool, the identity lines and the verdict in turn, and check for the missing separator and for the two sentences. A none dictionary should still give `<pre>none</pre>`, and a key such as `<b>` on the path to the value that is too deep should appear escaped in the message.

@@ -3,7 +3,9 @@
  * health table, histogram charts, MSP columns and raw JSON. Labels and texts from the report are
  * escaped as they are appended, while the table and chart helpers return markup that goes in as it
  * is. The raw section repeats the three dictionaries in full, including entries the sections above
- * leave out.
+ * leave out; one nested too deep to be written as JSON is replaced by the reason. Missing identity
+ * lines and a missing verdict are stated in words, so that a gap in the data does not look like a
+ * broken page.
  */
 #include "tools/common/html_report.hpp"
 
@@ -55,17 +57,37 @@
 details { margin: 8px 0; }
 summary { cursor: pointer; font-weight: 600; }
 pre { background: #f8f9fb; border: 1px solid var(--line); padding: 10px; overflow: auto; max-height: 480px; font-size: 12px; }
-.none { color: var(--muted); font-style: italic; }
+.none { color: var(--muted); font-style: italic; overflow-wrap: anywhere; }
 )css";
+
+// A sentence that stands where a part of the page has nothing to show. The text is escaped here.
+void appendNote(std::string& out, std::string_view text) {
+    out += "<p class=\"none\">";
+    appendEscapedHtml(out, text);
+    out += "</p>\n";
+}
 
 void appendRaw(std::string& out, std::string_view title, const pv::Value& value) {
     out += "<details><summary>";
     appendEscapedHtml(out, title);
-    out += " (" + std::to_string(value.count()) + " entries)</summary>\n<pre>";
-    // Keys and strings inside the JSON may hold angle brackets or ampersands, so it is escaped
-    // too; the browser turns the references back and shows the original text.
-    appendEscapedHtml(out, value.isNone() ? std::string("none") : pv::toJson(value, {pv::JsonForm::json, 2}));
-    out += "</pre></details>\n";
+    out += " (" + std::to_string(value.count()) + " entries)</summary>\n";
+    if (value.isNone()) {
+        out += "<pre>none</pre></details>\n";
+        return;
+    }
+    // A value nested too deep has no JSON text. toJson would hide that behind an empty string,
+    // while writeJson says where and why it stopped.
+    const auto json = pv::writeJson(value, {pv::JsonForm::json, 2});
+    if (json.ok()) {
+        // Keys and strings inside the JSON may hold angle brackets or ampersands, so it is escaped
+        // too; the browser turns the references back and shows the original text.
+        out += "<pre>";
+        appendEscapedHtml(out, json.value());
+        out += "</pre>";
+    } else {
+        appendNote(out, "Not shown: " + json.status().message());
+    }
+    out += "</details>\n";
 }
 
 }  // namespace
@@ -89,23 +111,27 @@
 
     out += "<h1>Flash storage health report</h1>\n<p class=\"meta\">";
     appendEscapedHtml(out, report.tool);
-    // The separator is skipped along with an empty time, so no dangling dot is left after the tool
-    // name.
-    if (!report.generated.empty()) {
-        out += " &middot; ";
-        appendEscapedHtml(out, report.generated);
-    }
+    // The separator stands only between two texts, so no dangling dot is left when the tool name
+    // or the time is empty.
+    if (!report.tool.empty() && !report.generated.empty()) out += " &middot; ";
+    appendEscapedHtml(out, report.generated);
     out += "</p>\n";
 
-    out += "<section class=\"card\" id=\"device\">\n<h2>Device</h2>\n<table class=\"kv\">\n";
-    for (const auto& [label, text] : report.identity) {
-        out += "<tr><th>";
-        appendEscapedHtml(out, label);
-        out += "</th><td>";
-        appendEscapedHtml(out, text);
-        out += "</td></tr>\n";
+    out += "<section class=\"card\" id=\"device\">\n<h2>Device</h2>\n";
+    if (report.identity.empty()) {
+        appendNote(out, "No identity lines.");
+    } else {
+        out += "<table class=\"kv\">\n";
+        for (const auto& [label, text] : report.identity) {
+            out += "<tr><th>";
+            appendEscapedHtml(out, label);
+            out += "</th><td>";
+            appendEscapedHtml(out, text);
+            out += "</td></tr>\n";
+        }
+        out += "</table>\n";
     }
-    out += "</table>\n</section>\n";
+    out += "</section>\n";
 
     out += "<section class=\"card\" id=\"health\">\n<h2>Health</h2>\n<p class=\"verdict";
     // The level enters the class attribute without escaping, so only these three fixed words are
@@ -113,7 +139,8 @@
     if (report.verdictLevel == "good" || report.verdictLevel == "worn" || report.verdictLevel == "failing")
         out += " " + report.verdictLevel;
     out += "\">";
-    appendEscapedHtml(out, report.verdict);
+    // The box is drawn in any case, so without a verdict it says so instead of standing empty.
+    appendEscapedHtml(out, report.verdict.empty() ? std::string_view("No verdict.") : std::string_view(report.verdict));
     out += "</p>\n";
     // The prefix is cut from the labels here; the raw section keeps the full keys.
     out += htmlKeyValueTable(report.health, nandinfo::kNANDHealthInfoPrefix);
@@ -122,7 +149,7 @@
     out +=
         "<section class=\"card\" id=\"histograms\">\n<h2>FTL histograms (" + std::to_string(runs.size()) + ")</h2>\n";
     if (runs.empty()) {
-        out += "<p class=\"none\">No histogram counters.</p>\n";
+        appendNote(out, "No histogram counters.");
     } else {
         out += "<div class=\"charts\">\n";
         for (const HistogramRun& run : runs) out += svgBarChart(run);
